The probe-file tests only ever write probes in their plain form: sense strand, with no bases added before or after. The writers also support antisense probes and a prefix and suffix, and these settings decide the sequence that is actually ordered. An error there would pass unnoticed. Please cover these oligo forms in the TSV, FASTA, BED and Agilent files, including an Agilent table split over several files and files written from probe rows. The tests should confirm that ids, target positions and figures do not change with the form. Existing checks must stay.

The fixture's Write passes d.params to WriteProbeFile every time, and d is the bundled gene file designed with the default parameters. In DesignParams those defaults are bAntisense 0 and an empty szProbePrefix and szProbeSuffix. Every file that goes through Write is therefore in the plain form, where the oligo and the target stretch are the same text. The Agilent split test calls WriteProbeFile itself, but it also passes d.params.

That leaves a real part of the writers' contract untested. ProbeFiles.h says the strand and the added bases shape the oligo in every format, while start, end and the BED interval remain those of the target stretch. A writer that ignored the strand, or attached the suffix at the wrong end, would still satisfy a test that only sees plain probes. The consequence would be serious, because these files are used to order oligos.

The split test has a narrower gap of the same kind. From each Agilent line it keeps only field 0, the id, and compares the collected ids with those of the TSV. The sequence column of the parts is never read. A sequence placed beside the wrong id in a later part would pass, so I want that test to check the sequence as well, with one case in a form that is not plain.

I keep the single shared design and change only the parameters handed to the writer. Running a new design for each form would be slower. It would also blur the comparison, because ProbeOligo.h describes a filter that can remove candidates when bases are added, so the kept probes might differ. With one result, any difference between two files can only come from the form, and that is the property I want to pin down.

The forms go into one table, OligoCases(), with five entries: plain, antisense, prefix only, suffix only, and antisense with both additions. Each entry builds its own DesignParams from the bundled ones and also states the oligo it expects. The prefix-only and suffix-only entries matter because the probe part begins at a different place in each. The last entry matters because it shows whether the reverse complement applies to the probe part alone.

The added bases need some care. A prefix such as ACGT is its own reverse complement, so a writer that wrongly turned the prefix around would go unnoticed. I use CCTA and GGA, whose reverse complements are TAGG and TCC. They add seven bases in total, so a 50-base probe gives an oligo of at most 57 bases, which is a modest length for any of the formats.

The expected reverse complement is computed in the test, with std::reverse and a small Complement function. ProbeOligo.h already declares ReverseComplement and OligoText, and calling them would be shorter. However, the writers probably use those same functions, so a mistake inside them would appear on both sides of the comparison and cancel out. A few lines of independent code are worth that protection.

A short stretch shows the difference. For the stretch AACG, the present fixture can only ask for a file that shows AACG. Under the antisense entry the expected text is CGTT, and under the entry with both additions it is CCTACGTTGGA. With the real probe length of 50, that last entry gives length 57, probe_start 5 and probe_end 54. The suffix-only entry gives length 53, probe_start 1 and probe_end 50.

For the TSV, I compare each row with the row of the plain file for the same probe. The expected row starts as a copy of the plain one. Its strand, length and sequence are then replaced, and probe_start and probe_end are included when bases are added. This covers the id, target, gene, start, end, Tm, GC percent, free energy and both match figures without writing each of them out again. All of these must be unchanged, since the design result is the same.

The header names the two extra columns but does not say where in the table they stand. ByColumn therefore pairs every field with its column name, and the test looks values up by name rather than by index. The documentation is also not explicit about whether an antisense probe without added bases gets those two columns. I leave that open: the test requires the columns where bases are added and does not object to extra ones elsewhere.

FASTA headers get similar treatment. The documentation gives strand=-, probe_start= and probe_end= as entries but does not fix their order relative to the others. I split the header at spaces and require each expected entry exactly once, so start=218 cannot be confused with probe_start=5. The strand=- entry must appear once for antisense probes and never for sense probes. The sequence line must be the whole oligo.

BED and Agilent rows have a fixed number of fields, so I compare them completely. The BED interval stays start0 to start0 + L even when the oligo is longer, and only the strand field changes between plus and minus. In the Agilent row the whole oligo stands in the second field, the target is unchanged, and the last four fields stay empty. The ids in all three formats are compared with those of the plain TSV.

WriteProbeRows is a second way to the same files, and it takes an OligoForm instead of parameters. Its header promises the same files from rows, so I take the rows from KeptProbeRows with the plain parameters, check their start and sequence, and write them in every form and format. The text must equal what WriteProbeFile gives for the matching parameters. The OligoForm is built directly from the table entry, so a disagreement between the parameters and the form would show.

Write keeps its two-argument version, which forwards d.params, so the calls that rely on it keep their meaning. In the split test the four present cases keep their names and limits in the plain form, and a fifth repeats the limit of 7 with both additions on the antisense strand. Each listed row is matched to the probe at its running position across the parts, which checks the sequences in order along with the ids.

@@ -5,7 +5,9 @@
  * must list them in. The fixture writes each format into its own scratch folder and parses it back
  * with Split and Lines. The tests check columns against the text report, ids shared across
  * formats, Agilent splitting at a per-file limit, failed writes that leave the folder untouched,
- * and choosing a format from a name.
+ * and choosing a format from a name. The oligo tests write the same design once per entry of
+ * OligoCases(), on either strand and with bases added around the probe, and check that only the
+ * oligo and its description change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -24,6 +27,7 @@
 #include "TestSupport.h"
 #include "core/DesignParams.h"
 #include "core/Platform.h"
+#include "design/ProbeOligo.h"
 #include "input/GeneFile.h"
 #include "report/OutputFile.h"
 #include "report/ProbeFiles.h"
@@ -41,6 +45,8 @@
     // Zero-based. The TSV and FASTA show start0 + 1 as start, and the TSV shows start0 + L as end.
     // BED shows start0 and start0 + L as its half-open interval.
     int start0 = 0;
+    // The target stretch as the gene has it. The files show the oligo made from it, which is the
+    // same text only on the sense strand without added bases (see OligoCase).
     std::string sequence;
 };
 
@@ -92,6 +98,59 @@
     return design;
 }
 
+char Complement(char base) {
+    switch (base) {
+        case 'A': return 'T';
+        case 'C': return 'G';
+        case 'G': return 'C';
+        case 'T': return 'A';
+        default: return base;
+    }
+}
+
+// One form of the written oligo: the probe's strand and the bases added around it.
+struct OligoCase {
+    const char* name;
+    bool antisense;
+    std::string prefix, suffix;
+
+    bool HasAddedBases() const { return !prefix.empty() || !suffix.empty(); }
+
+    // The parameters of the bundled design with this form set.
+    DesignParams Params() const {
+        DesignParams params = Bundled().params;
+        params.bAntisense = antisense ? 1 : 0;
+        // Both arrays start zero-filled, so the copied text stays NUL-terminated.
+        prefix.copy(params.szProbePrefix, kMaxAddedBases);
+        suffix.copy(params.szProbeSuffix, kMaxAddedBases);
+        return params;
+    }
+
+    // The oligo the files must show for a target stretch. The reverse complement is worked out
+    // here, not by the program's own function, so that an error there cannot hide itself.
+    std::string Oligo(const std::string& stretch) const {
+        std::string part = stretch;
+        if (antisense) {
+            std::reverse(part.begin(), part.end());
+            for (char& c : part) c = Complement(c);
+        }
+        return prefix + part + suffix;
+    }
+};
+
+// The plain form first, the fullest one last. Neither added text is its own reverse complement, so
+// one turned around by mistake is noticed.
+const std::vector<OligoCase>& OligoCases() {
+    static const std::vector<OligoCase> cases = {
+        {"plain", false, "", ""},
+        {"antisense", true, "", ""},
+        {"prefix", false, "CCTA", ""},
+        {"suffix", false, "", "GGA"},
+        {"antisense with prefix and suffix", true, "CCTA", "GGA"},
+    };
+    return cases;
+}
+
 // std::getline drops a field left empty by a trailing separator, so for tabs one empty field is
 // added back. For example, "id\tseq\tT\t\t\t\t" gives seven fields, as an Agilent row needs. For
 // '\n', a trailing newline adds no empty last line, and empty text gives no parts.
@@ -112,6 +171,16 @@
     return lines;
 }
 
+// The fields of a table row under the column names of its header line.
+std::map<std::string, std::string> ByColumn(const std::string& header, const std::string& row) {
+    const std::vector<std::string> names = Split(header, '\t');
+    const std::vector<std::string> fields = Split(row, '\t');
+    EXPECT_EQ(fields.size(), names.size());
+    std::map<std::string, std::string> columns;
+    for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) columns[names[i]] = fields[i];
+    return columns;
+}
+
 bool ValidAgilentId(const std::string& id) {
     // One to fifteen letters, digits or underscores; regex_match requires the whole id to fit.
     static const std::regex rule("[A-Za-z0-9_]{1,15}");
@@ -121,9 +190,11 @@
 class ProbeFilesTest : public ::testing::Test {
 protected:
     // Writes the bundled design in format to name in the scratch folder; returns the file's text.
-    std::string Write(const std::string& name, ProbeFileFormat format) {
+    std::string Write(const std::string& name, ProbeFileFormat format) { return Write(name, format, d.params); }
+    // The same with other parameters for the writer; the design written stays the bundled one.
+    std::string Write(const std::string& name, ProbeFileFormat format, const DesignParams& params) {
         // An empty string means the write succeeded; any other text is the error message.
-        const std::string error = WriteProbeFile(dir.File(name), format, d.genes, d.params, d.result);
+        const std::string error = WriteProbeFile(dir.File(name), format, d.genes, params, d.result);
         EXPECT_EQ(error, "");
         return test::ReadText(dir.File(name));
     }
@@ -242,6 +313,96 @@
     }
 }
 
+// The strand and the added bases change the table's strand, length and sequence and place the probe
+// part in the oligo; every other column stays as in the plain file.
+TEST_F(ProbeFilesTest, TsvGivesTheWholeOligoAndItsProbePart) {
+    const std::vector<std::string> plain = Lines(Write("plain.tsv", ProbeFileFormat::Tsv));
+    ASSERT_EQ(plain.size(), d.probes.size() + 1);
+    for (const OligoCase& c : OligoCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = Lines(Write("oligo.tsv", ProbeFileFormat::Tsv, c.Params()));
+        ASSERT_EQ(lines.size(), plain.size());
+        for (std::size_t i = 0; i < d.probes.size(); ++i) {
+            SCOPED_TRACE(lines[i + 1]);
+            const std::string oligo = c.Oligo(d.probes[i].sequence);
+            std::map<std::string, std::string> want = ByColumn(plain[0], plain[i + 1]);
+            want["strand"] = c.antisense ? "-" : "+";
+            want["length"] = std::to_string(oligo.size());
+            want["sequence"] = oligo;
+            if (c.HasAddedBases()) {
+                // One-based and inclusive: a prefix of 4 and L = 50 give 5 and 54.
+                want["probe_start"] = std::to_string(c.prefix.size() + 1);
+                want["probe_end"] = std::to_string(c.prefix.size() + static_cast<std::size_t>(L));
+            }
+            // Looked up by name, since only the names of the two further columns are settled.
+            const std::map<std::string, std::string> row = ByColumn(lines[0], lines[i + 1]);
+            for (const auto& [column, value] : want) EXPECT_EQ(row.at(column), value) << column;
+        }
+    }
+}
+
+// FASTA, BED and Agilent show the same oligo under the plain file's ids, and the position stays
+// that of the target stretch.
+TEST_F(ProbeFilesTest, EveryFormatGivesTheWholeOligo) {
+    const std::vector<std::string> ids = TsvIds();
+    ASSERT_EQ(ids.size(), d.probes.size());
+    for (const OligoCase& c : OligoCases()) {
+        SCOPED_TRACE(c.name);
+        const DesignParams params = c.Params();
+        const std::vector<std::string> fasta = Lines(Write("oligo.fa", ProbeFileFormat::Fasta, params));
+        const std::vector<std::string> bed = Lines(Write("oligo.bed", ProbeFileFormat::Bed, params));
+        const std::vector<std::string> agilent = Lines(Write("oligo.txt", ProbeFileFormat::Agilent, params));
+        ASSERT_EQ(fasta.size(), 2 * ids.size());
+        ASSERT_EQ(bed.size(), ids.size());
+        ASSERT_EQ(agilent.size(), ids.size() + 1);
+
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const Expected& e = d.probes[i];
+            const std::string oligo = c.Oligo(e.sequence);
+            // Each entry must stand in the FASTA header exactly once, in whatever order.
+            const std::vector<std::string> head = Split(fasta[2 * i], ' ');
+            std::vector<std::string> entries = {">" + ids[i], "target=" + e.target,
+                                                "start=" + std::to_string(e.start0 + 1), "kind=" + e.kind,
+                                                "gene=" + e.gene};
+            if (c.HasAddedBases()) {
+                entries.push_back("probe_start=" + std::to_string(c.prefix.size() + 1));
+                entries.push_back("probe_end=" + std::to_string(c.prefix.size() + static_cast<std::size_t>(L)));
+            }
+            for (const std::string& entry : entries) EXPECT_EQ(std::count(head.begin(), head.end(), entry), 1) << entry;
+            EXPECT_EQ(std::count(head.begin(), head.end(), "strand=-"), c.antisense ? 1 : 0);
+            EXPECT_EQ(fasta[2 * i + 1], oligo);
+            // The interval spans the L bases on the gene, however long the oligo is.
+            EXPECT_EQ(Split(bed[i], '\t'),
+                      (std::vector<std::string>{e.gene, std::to_string(e.start0), std::to_string(e.start0 + L), ids[i],
+                                                "0", c.antisense ? "-" : "+"}));
+            EXPECT_EQ(Split(agilent[i + 1], '\t'),
+                      (std::vector<std::string>{ids[i], oligo, e.target, "", "", "", ""}));
+        }
+    }
+}
+
+// Rows hold the target stretch; written in a given form they make the files of the design itself.
+TEST_F(ProbeFilesTest, RowsGiveTheSameFilesInEveryForm) {
+    std::vector<ProbeFileRow> rows;
+    ASSERT_EQ(KeptProbeRows(d.genes, d.params, d.result, rows), "");
+    ASSERT_EQ(rows.size(), d.probes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].iStart, d.probes[i].start0);
+        EXPECT_EQ(rows[i].strSequence, d.probes[i].sequence);
+    }
+    for (const OligoCase& c : OligoCases()) {
+        SCOPED_TRACE(c.name);
+        const OligoForm form{c.antisense, c.prefix, c.suffix};
+        for (const ProbeFileFormat format :
+             {ProbeFileFormat::Tsv, ProbeFileFormat::Fasta, ProbeFileFormat::Bed, ProbeFileFormat::Agilent}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            ASSERT_EQ(WriteProbeRows(dir.File("rows.txt"), format, L, rows, nullptr, kAgilentProbesPerFile, form), "");
+            EXPECT_EQ(test::ReadText(dir.File("rows.txt")), Write("design.txt", format, c.Params()));
+        }
+    }
+}
+
 // Agilent tables hold at most the limit each; one file keeps the name given, more are numbered.
 TEST_F(ProbeFilesTest, AgilentSplitsAtTheLimitWithoutLosingProbes) {
     const std::vector<std::string> ids = TsvIds();
@@ -249,12 +410,17 @@
     const struct {
         std::string given;
         std::size_t limit;
-    } cases[] = {{"probes.txt", kAgilentProbesPerFile}, {"probes", n}, {"probes.TXT", n - 1}, {"probes.txt", 7}};
+        OligoCase oligo;
+    } cases[] = {{"probes.txt", kAgilentProbesPerFile, OligoCases().front()},
+                 {"probes", n, OligoCases().front()},
+                 {"probes.TXT", n - 1, OligoCases().front()},
+                 {"probes.txt", 7, OligoCases().front()},
+                 {"probes.txt", 7, OligoCases().back()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given + " limit " + std::to_string(c.limit));
+        SCOPED_TRACE(c.given + " limit " + std::to_string(c.limit) + " " + c.oligo.name);
         test::CScratchDir scratch;
         std::vector<std::string> written;
-        ASSERT_EQ(WriteProbeFile(scratch.File(c.given), ProbeFileFormat::Agilent, d.genes, d.params, d.result,
+        ASSERT_EQ(WriteProbeFile(scratch.File(c.given), ProbeFileFormat::Agilent, d.genes, c.oligo.Params(), d.result,
                                  &written, c.limit),
                   "");
         // Ceiling division: n = 23 with limit 7 gives 4 files.
@@ -279,7 +445,12 @@
             // Every file but the last holds exactly limit rows, and the last holds the rest: n =
             // 23, limit 7, k = 3 gives 23 - 21 = 2.
             EXPECT_EQ(lines.size() - 1, k + 1 < paths.size() ? c.limit : n - k * c.limit);
-            for (std::size_t i = 1; i < lines.size(); ++i) listed.push_back(Split(lines[i], '\t').at(0));
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const std::vector<std::string> f = Split(lines[i], '\t');
+                // The rows listed so far give this row's place among all probes.
+                EXPECT_EQ(f.at(1), c.oligo.Oligo(d.probes.at(listed.size()).sequence));
+                listed.push_back(f.at(0));
+            }
         }
         // Concatenated, the parts must give the TSV ids in order, so no probe is lost, repeated or
         // moved.
